The unpack benchmark accepts at most one file. Given two or more, it prints a usage line and exits with status 2, so comparing the decoders on several payloads takes one run per file and adding up the results by hand. Let it take any number of files and measure them in order. After two or more files, it should also report, for each packing method, the overall packed size, ratio and unpacking speed, with large files weighing more than small ones. A file that cannot be measured should end the run with status 1. Runs with one file or none should print what they print today.

Today `main` starts with `argc > 2`, which prints `usage: %s [FILE]` and returns 2. Everything after that check assumes a single payload: `argv[1]` appears in the error message and in the `payload:` line, and `argc == 2` decides between a file and the synthetic data. The limit therefore comes from how `main` is laid out, not from the measuring itself. `MeasureMethod` already takes its data as a parameter and knows nothing about the command line.

One file gives a narrow picture of a decoder. Speed and ratio depend on the mix of matches and literals in the payload, so a change to the decoder can help one kind of content and hurt another. To judge that, one wants figures for several files and a single figure over all of them. At present the second part means copying sizes and rates from separate runs and combining them by hand, where it is easy to average the rates wrongly.

The body of `main` becomes a function, `MeasurePayload`, which handles one payload from reading to the CRC figures. It takes a path, with a null path meaning the synthetic data. That one pointer replaces the `argc == 2` and `argc == 1` tests, and the choice between `ChooseStreamParameters` and `StreamParameters{65535, 255}` depends on the same condition as before. The new `main` only walks over the arguments, turns the result into an exit status and, after two or more files, prints the overall lines. I prefer this to wrapping the old body in a loop, because the no-argument case would fit badly into a loop that starts at `argv[1]`.

`Bytes data` stays a local variable of the per-payload function, and this matters. `ReadFile` appends to the vector it receives and does not clear it, so a buffer shared between files would make the second payload contain the first one as well. A local buffer avoids that, and it also releases each file before the next one is read, so memory use follows the largest file and not the sum of them all.

For the overall figures I keep sums for each method: unpacked bytes, packed bytes and the best seconds of each file. The speed is total bytes divided by total seconds, and the ratio is total unpacked divided by total packed. Take made-up figures: a 90 MB file that packs to 30 MB and unpacks in 0.3 s, and a 10 MB file that stays at 10 MB and unpacks in 0.1 s. Their speeds are 300 and 100 MB/s, and their ratios are 3.00 and 1.00. Averaging those would give 200 MB/s and 2.00, while the sums give 250 MB/s and 2.50, which is what unpacking both files really costs.

`MeasureMethod` is the right place to add to the sums, because `unpack` and `payload.size()` are both known there. The addition comes after the check that compares the output with the data, so a failed round trip never contributes to a total. The caller passes in the sums for the method being measured, which keeps lz77 and lzma apart without any lookup by name.

I leave CRC-32 out of the overall lines. The work of `Crc32` should depend on the length of the input and hardly at all on the byte values, so a combined figure would probably say little that the figure for a large file does not already say. Its speed is still printed for each payload, and so is zlib's when `QI_WITH_ZLIB` is defined. A total there would add output without answering a question anyone has about the decoders.

With two good arguments `a.bin` and `b.bin`, the present program prints the usage line and returns 2. The new one prints the whole set of figures for `a.bin`, then the same for `b.bin`, then one `all files` line for lz77 and one for lzma, and returns 0. If `b.bin` is empty, the figures for `a.bin` have already been printed, the existing message `b.bin: cannot read, empty or too large` goes to stderr, and the status is 1. No overall lines follow in that case, since a total that silently skips a file would mislead. With one argument or none, the output keeps its present form, because the overall lines depend on `argc > 2`.

The usage line disappears along with status 2, since no number of arguments is wrong any more. The size limit of `0x7FFFFFF0u` now applies to each file separately, which is what the casts to `uint32_t` need, and the sums are held as `double`, so they have no trouble with a total beyond 32 bits. The comment at the top of the file describes a single file, so it has to say that several are accepted and summed.

The timings themselves cannot be pinned down by a test, but the shape of a run can. Worth checking are a run without arguments, a run with one file that shows no overall lines, a run with two files whose overall packed size matches the sum of the two, and a run whose second path does not exist, which must return 1. Giving the same file twice is another useful check, because its overall ratio should equal the single ratio, and a buffer carried over from the first file would show up at once in the second `payload:` line.

@@ -1,6 +1,7 @@
 // Throughput of the payload decoders, of both methods, and of CRC-32 next to
-// zlib's. Given a file (such as the corpus of bench/make-corpus.sh), on that
-// file packed at the best level, as the package builder packs; without one, on 64 MB of output made from a fixed
+// zlib's. Given files (such as the corpus of bench/make-corpus.sh), on each
+// file packed at the best level, as the package builder packs, with the decoders'
+// overall figures after several; without any, on 64 MB of output made from a fixed
 // mix of text-like records, binary tables and runs of zeros, so that every
 // machine measures the same bytes.
 #include "bench/read_file.h"
@@ -18,6 +19,20 @@
 
 namespace {
 
+// Sums of one method over the files of a run. The overall ratio and speed come
+// from these, so that a large file weighs more in them than a small one.
+struct MethodTotals {
+    double unpacked = 0; // bytes
+    double packed = 0;   // bytes
+    double seconds = 0;  // the best time of each file, added up
+};
+
+void PrintTotals(const MethodTotals& totals, const char* name)
+{
+    printf("%s, all files: %.1f MB packed (ratio %.2f); UnpackPayload: %.0f MB/s of output\n", name,
+           totals.packed / 1e6, totals.unpacked / totals.packed, totals.unpacked / 1e6 / totals.seconds);
+}
+
 // Best of ten runs of work, each after prepare, which is not timed. Ten,
 // because the machines that run this are shared and a run is short.
 template <typename P, typename F> double BestSeconds(P prepare, F work)
@@ -34,8 +49,8 @@
 }
 
 // Packs the data by the method at its best level and reports the decoder's
-// speed on it; false when the round trip fails.
-bool MeasureMethod(const Bytes& data, const PackMethod& method, const char* name)
+// speed on it, adding the figures to totals; false when the round trip fails.
+bool MeasureMethod(const Bytes& data, const PackMethod& method, const char* name, MethodTotals& totals)
 {
     Bytes payload;
     if (!PackPayload(data, method, payload)) {
@@ -53,8 +68,41 @@
         fprintf(stderr, "%s: round trip failed\n", name);
         return false;
     }
+    totals.unpacked += size;
+    totals.packed += payload.size();
+    totals.seconds += unpack;
     printf("%s: %.1f MB packed (ratio %.2f); UnpackPayload (CRC check included): %.0f MB/s of output\n", name,
            payload.size() / 1e6, (double)size / payload.size(), size / 1e6 / unpack);
+    return true;
+}
+
+// Measures the decoders and the checksums on the file at path, or on the
+// synthetic output when path is null; false when that fails.
+bool MeasurePayload(const char* path, MethodTotals& lz77, MethodTotals& lzma)
+{
+    Bytes data;
+    if (path && (!ReadFile(path, data) || data.empty() || data.size() > 0x7FFFFFF0u)) {
+        fprintf(stderr, "%s: cannot read, empty or too large\n", path);
+        return false;
+    }
+    if (!path)
+        data = SampleInstallData(64u << 20, true);
+    const size_t size = data.size();
+    printf("payload: %s, %.1f MB of output\n", path ? path : "synthetic", size / 1e6);
+    // A file is packed as the package builder packs it: with the window and
+    // match limit the best level chooses for its bytes.
+    const StreamParameters parameters = path ? ChooseStreamParameters(data.data(), size, COMPRESS_BEST)
+                                             : StreamParameters{65535, 255};
+    if (!MeasureMethod(data, PackMethod{PACK_VERSION, parameters, COMPRESS_BEST}, "lz77", lz77) ||
+        !MeasureMethod(data, PackMethod{PACK_VERSION_LZMA}, "lzma", lzma))
+        return false;
+    volatile uint32_t sink = 0;
+    const double crc = BestSeconds([] {}, [&] { sink = Crc32(data.data(), data.size()); });
+    printf("CRC-32: %.0f MB/s\n", size / 1e6 / crc);
+#ifdef QI_WITH_ZLIB
+    const double zlib = BestSeconds([] {}, [&] { sink = (uint32_t)crc32(0, data.data(), (uInt)data.size()); });
+    printf("zlib's CRC-32: %.0f MB/s\n", size / 1e6 / zlib);
+#endif
     return true;
 }
 
@@ -62,32 +110,16 @@
 
 int main(int argc, char** argv)
 {
+    MethodTotals lz77, lzma;
+    if (argc < 2)
+        return MeasurePayload(nullptr, lz77, lzma) ? 0 : 1;
+    for (int i = 1; i < argc; i++) {
+        if (!MeasurePayload(argv[i], lz77, lzma))
+            return 1;
+    }
     if (argc > 2) {
-        fprintf(stderr, "usage: %s [FILE]\n", argv[0]);
-        return 2;
+        PrintTotals(lz77, "lz77");
+        PrintTotals(lzma, "lzma");
     }
-    Bytes data;
-    if (argc == 2 && (!ReadFile(argv[1], data) || data.empty() || data.size() > 0x7FFFFFF0u)) {
-        fprintf(stderr, "%s: cannot read, empty or too large\n", argv[1]);
-        return 1;
-    }
-    if (argc == 1)
-        data = SampleInstallData(64u << 20, true);
-    const size_t size = data.size();
-    printf("payload: %s, %.1f MB of output\n", argc == 2 ? argv[1] : "synthetic", size / 1e6);
-    // A file is packed as the package builder packs it: with the window and
-    // match limit the best level chooses for its bytes.
-    const StreamParameters parameters = argc == 2 ? ChooseStreamParameters(data.data(), size, COMPRESS_BEST)
-                                                  : StreamParameters{65535, 255};
-    if (!MeasureMethod(data, PackMethod{PACK_VERSION, parameters, COMPRESS_BEST}, "lz77") ||
-        !MeasureMethod(data, PackMethod{PACK_VERSION_LZMA}, "lzma"))
-        return 1;
-    volatile uint32_t sink = 0;
-    const double crc = BestSeconds([] {}, [&] { sink = Crc32(data.data(), data.size()); });
-    printf("CRC-32: %.0f MB/s\n", size / 1e6 / crc);
-#ifdef QI_WITH_ZLIB
-    const double zlib = BestSeconds([] {}, [&] { sink = (uint32_t)crc32(0, data.data(), (uInt)data.size()); });
-    printf("zlib's CRC-32: %.0f MB/s\n", size / 1e6 / zlib);
-#endif
     return 0;
 }
